The sound packet tests pin down how headers, samples and feedback are written, but part of the interface is never exercised. `readHeader`, `appendHeader`, `writeSample` and the `Packets` list have no check at all. A header field read from the wrong place, a buffer overwritten instead of extended, or a list that shows old packets after clearing would go unnoticed here. Please cover these four: reading a header back and refusing a short or wrongly marked one, appending after existing bytes, writing a sample in place, and reusing a cleared list. Existing checks stay as they are.

The opening comment says that this suite is about the sound packet and the feedback packet on the wire, and its checks follow that. They build bytes and compare them with a fixture, or they hand a datagram to `isSoundPacket` or `readFeedback`. The header of the sound code also declares `readHeader`, `appendHeader`, `writeSample` and the class `Packets`, and the task asks for checks of those four. They are the reading counterpart of the header writer, the two functions for callers that reuse a buffer, and the container in which a sender hands its datagrams back.

The gap matters because the existing checks can only catch a fault in these functions indirectly, if at all. `readFeedback` probably goes through `readHeader`, but even then it gives back only the stream, the acknowledgement, the count and the requests. If `readHeader` took the position from the wrong offset or dropped the token, a test of `readFeedback` would probably still pass. The fields have to be compared directly.

For the read direction I start from a fixture instead of from the output of `header`. A round trip through `header` and `readHeader` would let two matching mistakes cancel out, and it could never show the token, which `header` leaves at zero. The fixture therefore carries 11 12 13 14 as its token, and the test expects 0x11121314. The bytes in each four-byte field differ, so a reversed byte order shows. The frames field is 01 E0, which has to read as 480; with swapped bytes it would read as 57345.

The four one-byte fields need some care as well. If two of them held the same value, swapping them would go unnoticed, so the fixture uses 0 for the stream, 1 for the flags, 6 for the channels and 2 for the codec. A `Header` starts with stream 0, which means that a reader which never stored the stream would still seem right. I set `h.stream` to 9 before the call, so that the expected 0 has to come from the datagram.

`readHeader` is declared to return false when a datagram is shorter than a header or lacks the marker, and both refusals belong in the same test. Passing a length of 21 with otherwise good bytes isolates the length rule. For the marker I overwrite the first or the last of the four opening bytes with zero, one at a time, so each refusal depends on a single byte. I do not assert what `h` contains after a refusal, because nothing promises that.

It is also worth stating how `readHeader` differs from `isSoundPacket`. The loop over the cases judges whether a receiver takes a datagram as sound, which is a stricter question than whether its header can be read. After that loop I read a packet with codec 3, 2 channels and 120 frames. `readHeader` should return true and report codec 3, since its rule covers only the length and the marker. Without such a check, somebody could move the codec rule into `readHeader` and the case table would not object.

The feedback test gets a similar addition. It already expects `fb.ack` to be 0xFFFFFFFE and `fb.count` to be 2. Reading the same `out` with `readHeader` should give `kFeedback` as the codec, the acknowledgement in `sequence` and 2 in `frames`. This shows that both readers agree on one layout, and it costs only a few lines because the packet is already there.

For `appendHeader` the important property is that the buffer's earlier contents survive. I begin with the bytes 1, 2, 3 and append a header. The size has to be 3 plus `kHeaderSize`, which is 25, the first three bytes have to stay 01 02 03, and the rest has to equal what `header` returns for the same arguments. Comparing with `header` is enough here, because the layout of that result is already compared with a fixture in the test just before. The size check is an `ASSERT_EQ`, so a short buffer stops the test before anything is read past its end.

`writeSample` fits into the existing loop over samples, since it should produce the same three bytes as `putSample` for each case, including the clamped values and NaN. I write into the middle of five bytes filled with AA. For 0.5 the loop now compares only `out` with "00 00 40"; with the addition it also expects "AA 00 00 40 AA" from the in-place call. The outer bytes reveal a write that starts too early or runs on too far, which a buffer of exactly three bytes could not report cleanly. A separate table would only repeat the expected values.

`Packets` needs its own test. Two packets go in, the list is cleared, and one packet goes in again. Clearing only resets the count, so the second buffer still exists afterwards, and the risk is that iteration or `size` lets it show. I therefore join what a range-based `for` visits and expect exactly "06 07;". If the old second packet leaked through, the string would be "06 07;04 05;".

The class also promises that a reused list stops allocating. I keep the data pointer of the first packet before the call to `clear` and expect the same pointer after adding a shorter packet. The first buffer holds three bytes and the new packet has two, so it fits, and copying into an existing vector with enough capacity keeps its storage. I considered replacing the global `operator new` to count allocations, but that would affect the whole test binary for a property that one pointer comparison shows.

Little else has to change. The opening comment should mention the list as well, because it describes what the suite covers. The new checks use `bytes`, `hex` and standard strings, and the fixture support already declares those functions with `std::string`, so no include is needed. The existing expectations keep their values, and the new ones rest on the declared behaviour of the four interfaces.

@@ -1,4 +1,4 @@
-// The sound packet and the feedback packet on the wire.
+// The sound packet and the feedback packet on the wire, and the list in which a sender hands packets back.
 #include "sound/SoundPacket.h"
 #include "support/Hex.h"
 
@@ -18,6 +18,43 @@
                         "01 02 03 04    # sequence\n"
                         "0A 0B 0C 0D    # position\n"
                         "00 78          # 120 frames")));
+}
+
+TEST(SoundPacket, AnAppendedHeaderFollowsWhatTheBufferHolds) {
+    const auto alone = sound::header(2, 0x01020304, 0x0A0B0C0D, 120, 1, sound::kPcm, 1);
+    std::vector<uint8_t> out = {1, 2, 3}; // appended to, not replaced
+    sound::appendHeader(out, 2, 0x01020304, 0x0A0B0C0D, 120, 1, sound::kPcm, 1);
+    ASSERT_EQ(out.size(), 3 + sound::kHeaderSize);
+    EXPECT_EQ(hex(out.data(), 3), "01 02 03");
+    EXPECT_EQ(hex(out.data() + 3, sound::kHeaderSize), hex(alone));
+}
+
+TEST(SoundPacket, TheHeaderReadsBackFieldByField) {
+    // The four one-byte fields all differ, so two of them can't be swapped unnoticed.
+    const auto packet = bytes("FF FF 'J' 'O'\n"
+                              "11 12 13 14    # token, as an engine fills it in\n"
+                              "00 01 06 02    # program sound, end flag, 6 channels, Opus\n"
+                              "01 02 03 04    # sequence\n"
+                              "0A 0B 0C 0D    # position\n"
+                              "01 E0          # 480 frames");
+    sound::Header h;
+    h.stream = 9; // so that the 0 below has to come from the datagram
+    ASSERT_TRUE(sound::readHeader(packet.data(), packet.size(), h));
+    EXPECT_EQ(h.token, 0x11121314u);
+    EXPECT_EQ(h.stream, 0);
+    EXPECT_EQ(h.flags, sound::kEndFlag);
+    EXPECT_EQ(h.channels, 6);
+    EXPECT_EQ(h.codec, sound::kOpus);
+    EXPECT_EQ(h.sequence, 0x01020304u);
+    EXPECT_EQ(h.position, 0x0A0B0C0Du);
+    EXPECT_EQ(h.frames, 480);
+
+    EXPECT_FALSE(sound::readHeader(packet.data(), 21, h)); // one byte short
+    for (size_t i : {size_t{0}, size_t{3}}) {              // the first and last of the opening bytes
+        auto damaged = packet;
+        damaged[i] = 0;
+        EXPECT_FALSE(sound::readHeader(damaged.data(), damaged.size(), h)) << i;
+    }
 }
 
 // Full scale is 8388607 on both sides: 1.0 becomes 7FFFFF and -1.0 becomes 800001, each written
@@ -36,6 +73,10 @@
         std::vector<uint8_t> out;
         sound::putSample(out, c.sample);
         EXPECT_EQ(hex(out), c.wire) << c.sample;
+        // Written in place, the sample is the same three bytes and its neighbours stay untouched.
+        std::vector<uint8_t> placed(5, 0xAA);
+        sound::writeSample(placed.data() + 1, c.sample);
+        EXPECT_EQ(hex(placed), "AA " + std::string(c.wire) + " AA") << c.sample;
         // Leaves out the clamped samples, which can't read back as what went in, and NaN, for
         // which the comparison is false.
         if (std::abs(c.sample) <= 1) {
@@ -113,6 +154,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sound::isSoundPacket(c.datagram.data(), c.datagram.size()), c.valid) << c.what;
+    // Reading the header asks only for its length and marker, so the refused codec 3 still reads.
+    const auto unknown = packet(2, 3, 120, 720);
+    sound::Header h;
+    ASSERT_TRUE(sound::readHeader(unknown.data(), unknown.size(), h));
+    EXPECT_EQ(h.codec, 3);
 }
 
 TEST(SoundPacket, FeedbackIsWrittenAndReadWithItsRequests) {
@@ -136,6 +182,12 @@
     ASSERT_EQ(fb.count, 2);
     EXPECT_EQ(fb.request(0), 0xFFFFFFFEu);
     EXPECT_EQ(fb.request(1), 3u);
+    // The plain header reader finds the same values in the fields that feedback borrows.
+    sound::Header h;
+    ASSERT_TRUE(sound::readHeader(out.data(), out.size(), h));
+    EXPECT_EQ(h.codec, sound::kFeedback);
+    EXPECT_EQ(h.sequence, 0xFFFFFFFEu);
+    EXPECT_EQ(h.frames, 2);
 
     auto shorter = out;
     shorter.pop_back(); // the count says 8 more bytes than there are
@@ -147,3 +199,26 @@
     // One byte less than the header, so the request count itself is incomplete.
     EXPECT_FALSE(sound::readFeedback(out.data(), 21, fb));
 }
+
+TEST(SoundPacket, AClearedPacketListReusesItsBuffers) {
+    sound::Packets packets;
+    EXPECT_TRUE(packets.empty());
+    packets.add({1, 2, 3});
+    packets.add({4, 5});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(hex(packets[0]), "01 02 03");
+    EXPECT_EQ(hex(packets[1]), "04 05");
+
+    const uint8_t* first = packets[0].data();
+    packets.clear();
+    EXPECT_TRUE(packets.empty());
+    // Two bytes fit where three were, so the first buffer is used again. The second one is kept
+    // too, but must not show up as a packet.
+    packets.add({6, 7});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data(), first);
+    std::string seen;
+    for (const auto& packet : packets)
+        seen += hex(packet) + ";";
+    EXPECT_EQ(seen, "06 07;");
+}
